The mistake panel under Perfect Play and the drill verdict print their credit figures with two decimals. When a hold is only slightly worse than the best, the player is told it was a mistake while the difference reads 0.00, or while both expected wins show the same number. That looks like a contradiction and teaches nothing. For a hold that counts as a mistake, both displays should give their three credit figures enough decimals, the same number for each, to show two different wins and a difference above zero. Figures that are already clear, and holds judged right, should keep two decimals.

Both displays get their credit texts from formatCredits, which is QString::number with the 'f' format and a fixed precision of 2. perfectPlayFigures formats the best expected win, the player's expected win and value.cost(heldMask) this way. drillVerdictOf does the same with bestExpected, heldExpected and their difference. Each number is rounded on its own, and nothing checks whether the three texts still make sense next to each other.

The judgement of a hold works on a much finer scale. isCostlyHold in the strategy layer treats any cost above kRoundingTolerance as a mistake, and that constant is 1e-9 credits. So every cost between 1e-9 and just under 0.005 counts as a mistake but prints as 0.00. Such costs can really occur, because expected wins are averages over large numbers of draws and two different holds can come out very close, above all with small bets or with a player's own pay table.

Take a best win of 18.4262 and a player's win of 18.4243, so the cost is 0.0019. At present the texts are 18.43, 18.42 and 0.00: the wins differ, yet the difference claims the hold was free. With a best win of 2.1274 and a player's win of 2.1268, the present texts are 2.13, 2.13 and 0.00, and nothing on the panel explains why the hold was wrong. There is a milder form too: wins of 18.434 and 18.427 print as 18.43 and 18.43 beside a difference of 0.01.

I therefore treat the three figures as one group that shares its precision. The new holdFigures starts at two decimals and adds one at a time until the group shows the cost, meaning that the two win texts differ and the difference text is not the text of zero. The first example then reads 18.426, 18.424 and 0.002. The second passes over three decimals, where both wins would read 2.127, and settles at 2.1274, 2.1268 and 0.0006. The third becomes 18.434, 18.427 and 0.007.

The check compares the finished texts instead of estimating the precision from the logarithm of the cost. A logarithm would find the first decimal where the cost is not zero, but it would miss the case where both wins still round to the same text at that precision, as 2.1274 and 2.1268 do at three decimals. Comparing texts tests exactly what the player reads, and it leaves rounding entirely to QString::number.

The search needs a limit, and the tolerance supplies one. A costly hold costs more than 1e-9, which is one unit in the ninth decimal. Two wins more than one unit apart cannot round to the same value, and a cost above one unit cannot round to zero, so nine decimals always suffice. Real costs should stop well before that. Because the limit depends on the tolerance, I tie the two together with a static_assert: if someone lowers kRoundingTolerance later, the build fails instead of the panel quietly showing 0.000000000 for a mistake.

I considered two simpler ways out. Always printing four decimals would clutter every ordinary mistake and would still hide costs below 0.00005. Printing a marker such as "less than 0.01" in the difference would leave two equal wins above it, and it would put a new kind of text into a field that has held a plain number. Extra decimals, only when they are needed, keep every field a number.

Holds that are not costly leave holdFigures at two decimals at once. The drill needs care here, because drillVerdictOf trusts answer.right and shows 0.00 for a hold judged right even when the two expected wins are not exactly equal. I keep that rule by working out the cost first, as 0.0 for a right answer, and passing that cost to holdFigures. Judging from the raw difference instead would repeat in this function a decision that the drill has already made.

I do not make the difference equal the subtraction of the two rounded wins. With best and own wins of 18.426 and 18.214, the panel shows 18.43, 18.21 and 0.21, although the rounded wins are 0.22 apart. The true cost is 0.212, so 0.21 is the more accurate figure. Changing it would alter ordinary results for a different reason than the one at hand, so these texts stay as they are.

formatCredits is declared for other code, so its signature and its results stay the same: two decimals for any value. It goes through the same small helper as the grouped figures, so the usual precision is stated once. The displays receive ready-made QString values, and their structures do not change. One thing still has to be checked on screen, namely whether the panel's labels have room for a few more digits. Four decimals will probably be the practical upper range, but the layout lies outside these functions.

Tests should pin down the three examples above through drillVerdictOf, since a DrillAnswer can be filled with chosen expected wins and with right set to false. An ordinary mistake, 18.43 against 18.21, should still give 18.43, 18.21 and 0.22. A right answer whose wins differ by less than the tolerance should give 0.00 with two-decimal wins. For perfectPlayFigures, a dealt hand with a clear mistake should keep its present texts. Any existing expectation built on a cost below 0.01 would deserve a look, because that is the only range where the texts can change.

@@ -3,13 +3,63 @@
  * The bets are read from the session record and go into the valuation of the dealt cards; that
  * valuation then supplies the panel's figures and the finished round's values. Hold masks run
  * through all of it with one bit per card position. The functions share no state, so the caller
- * passes the dealt cards and the valuation along.
+ * passes the dealt cards and the valuation along. Credit figures have two decimals; the figures of
+ * a mistake get more where two would hide what it cost.
  */
 #include "ui/game/round/perfect_play.h"
 
 #include "ui/toolkit/card_labels.h"
 
 namespace vexley {
+
+namespace {
+
+// The decimals of a credit figure, unless they would hide the cost of a mistake.
+constexpr int kCreditDecimals = 2;
+
+// Enough decimals for every mistake: a costly hold costs more than kRoundingTolerance, so at this
+// precision its cost is at least one unit and the two wins cannot round to the same figure.
+constexpr int kMostCreditDecimals = 9;
+static_assert(kRoundingTolerance >= 1e-9, "a mistake's cost must show in kMostCreditDecimals");
+
+// The credit figures of a hold against the best one, all with the same number of decimals.
+struct HoldFigures {
+    QString bestWin;
+    QString ownWin;
+    QString difference;
+};
+
+QString creditsWith(double credits, int decimals) {
+    return QString::number(credits, 'f', decimals);
+}
+
+HoldFigures holdFiguresWith(double bestWin, double ownWin, double cost, int decimals) {
+    return {creditsWith(bestWin, decimals), creditsWith(ownWin, decimals),
+            creditsWith(cost, decimals)};
+}
+
+// Whether the player can read from the figures that the hold cost something.
+bool showsCost(const HoldFigures& figures, int decimals) {
+    return figures.bestWin != figures.ownWin &&
+           figures.difference != creditsWith(0.0, decimals);
+}
+
+// The figures with the usual decimals; those of a costly hold get as many more as it takes to
+// show two different wins and a difference above zero.
+HoldFigures holdFigures(double bestWin, double ownWin, double cost) {
+    int decimals = kCreditDecimals;
+    HoldFigures figures = holdFiguresWith(bestWin, ownWin, cost, decimals);
+    if (!isCostlyHold(cost)) {
+        return figures;
+    }
+    while (decimals < kMostCreditDecimals && !showsCost(figures, decimals)) {
+        ++decimals;
+        figures = holdFiguresWith(bestWin, ownWin, cost, decimals);
+    }
+    return figures;
+}
+
+} // namespace
 
 RoundBets roundBetsOf(const pokerSession& record) {
     RoundBets bets{};
@@ -28,15 +78,17 @@
 }
 
 QString formatCredits(double credits) {
-    return QString::number(credits, 'f', 2);
+    return creditsWith(credits, kCreditDecimals);
 }
 
 PerfectPlayFigures perfectPlayFigures(const std::array<Card, kHandSize>& dealt,
                                       const RoundValuation& value, unsigned heldMask) {
+    const HoldFigures figures = holdFigures(value.bestExpectedWin(), value.expectedWin(heldMask),
+                                            value.cost(heldMask));
     // The values go in by position: the best hold, its expected win, the player's expected win,
     // then the cost of the player's hold.
-    return {heldCardsLabel(dealt, value.bestHold()), formatCredits(value.bestExpectedWin()),
-            formatCredits(value.expectedWin(heldMask)), formatCredits(value.cost(heldMask))};
+    return {heldCardsLabel(dealt, value.bestHold()), figures.bestWin, figures.ownWin,
+            figures.difference};
 }
 
 MistakePanelDisplay perfectPlayPanel(const std::array<Card, kHandSize>& dealt,
@@ -51,15 +103,17 @@
 }
 
 DrillVerdictDisplay drillVerdictOf(const DrillAnswer& answer) {
+    // A hold judged right shows 0.00 even if the two expected wins are not exactly equal.
+    const double cost = answer.right ? 0.0 : answer.bestExpected - answer.heldExpected;
+    const HoldFigures figures = holdFigures(answer.bestExpected, answer.heldExpected, cost);
+
     DrillVerdictDisplay verdict;
     verdict.right = answer.right;
     verdict.ownHold = heldCardsLabel(answer.card.dealt, answer.heldMask);
-    verdict.ownWin = formatCredits(answer.heldExpected);
+    verdict.ownWin = figures.ownWin;
     verdict.bestHold = heldCardsLabel(answer.card.dealt, answer.bestMask);
-    verdict.bestWin = formatCredits(answer.bestExpected);
-    // A hold judged right shows 0.00 even if the two expected wins are not exactly equal.
-    verdict.difference =
-        formatCredits(answer.right ? 0.0 : answer.bestExpected - answer.heldExpected);
+    verdict.bestWin = figures.bestWin;
+    verdict.difference = figures.difference;
     verdict.retired = answer.retired;
     return verdict;
 }
